When the primary screen goes away while the station is running, for example because a monitor is unplugged or a remote session closes, the reported geometry drops to a fixed 1218 by 805 rectangle. That rectangle has nothing to do with the screen the station was just using. If the platform leaves an empty screen in its place, an empty rectangle is reported instead. In both cases, keep reporting the full and available geometry of the last real screen until a usable one is back. The fixed rectangle should remain only for a station that has not had a usable screen yet.

Both getters ask for `QGuiApplication::primaryScreen()` at the moment of the call. With a screen they return its `geometry()` or `availableGeometry()`. Without one, `screenGeometry()` returns `QRect(0, 0, 1218, 805)` and `availableGeometry()` delegates to it, so both give the same constant. Nothing in the class keeps what the screen looked like a moment earlier. The constant therefore serves two different situations: a station that has never had a screen, and a station that has just lost one.

The first situation leaves little choice, because there is nothing better to report. In the second, the station knew the right answer until the screen disappeared. The main unit reads `platform.screen->availableGeometry()` into an area rectangle, probably to size or place its window. If it does that again while the monitor is off, it works from a size that belongs to no screen it has used, and has to undo that when the monitor returns.

There is a second form of the same loss. A platform may keep a non-null `QScreen` with an empty geometry as a placeholder when the last real screen goes. The present null test accepts that object, so the getters pass the empty rectangle on, which is even less use for a layout than the constant. I treat such a screen as no screen at all, through one small predicate, `usable`, that wants a non-null pointer and a non-empty geometry. The getters and the remembering code both use it, so they cannot disagree about what counts.

The geometry has to be remembered while the screen still exists, because by the time it is gone there may be nothing left to ask. I also do not want to rely on `primaryScreenChanged` arriving with a null pointer at the moment of loss, since whether Qt sends it then is something I would have to check. So `remember` runs whenever a screen starts being watched and again on each of its two change signals. The last values are then already in place, whether or not the loss itself is announced.

An alternative is to store the values inside the getters each time they are called. That would need a mutable member in const functions, and it would remember only what somebody happened to ask for. If the resolution changed and nobody read it before the monitor went off, the stale size would come back. Tying the storage to `watch` and to the screen's signals avoids that, and the getters stay plain reads.

The two rectangles belong together, so I keep them in one small struct, `ScreenRects`, filled by `rectsOf` from a single screen. Storing only the full geometry would lose the part reserved by a panel, and the available area would grow over it during the outage. The struct member starts with the fixed rectangle in both fields, which gives a station without any screen at startup exactly the 1218 by 805 answer it gets now from both getters.

Take a 1920 by 1080 monitor at the origin with a 40 pixel panel at the bottom. While it is connected, the full geometry is 1920 by 1080 and the available geometry is 1920 by 1040, before and after this change. Once `primaryScreen()` returns null, the present lines give 1218 by 805 for both. The new lines give 1920 by 1080 and 1920 by 1040, because `current()` falls through to `last_`. If a placeholder with an empty geometry takes the monitor's place, the present lines return its empty rectangle, and the new lines return those same two remembered rectangles.

Now let the same monitor switch to 1280 by 720 before it goes away, leaving 1280 by 680 available. The connections in `watch` currently forward the screen's signals straight to `ScreenInfo::geometryChanged`, so there is no point at which to store anything. I replace the forwarding with a lambda that remembers first and then emits. After the loss, the getters report the 1280 sizes rather than the older 1920 ones. Both signals store both rectangles, so whichever arrives last leaves the final state.

The lambda keeps `this` as its context object, so the `disconnect` in `watch`, which names `this` as receiver, still cuts it when another screen takes over. Capturing `s` is safe for the same kind of reason: the connection's sender is `s` itself, so the lambda is not called for a screen that no longer exists. `remember` ignores a screen that is not usable, which means a placeholder cannot overwrite the good values.

I leave the emission of `geometryChanged` on a new primary screen as it is, even when the new pointer is null. A listener then reads the same geometry again, which should be harmless, and suppressing the signal would change a contract that nobody needs changed. While a usable screen is present, the getters still read it live, so a remembered value never shadows a real one. The comments at the top and beside the connection have to say this, because the present text promises the fixed rectangle whenever there is no screen.

A test should pin down that with a screen present both getters match `QScreen`, and that with none from the start both return 1218 by 805. The central case removes the only screen after a size change and expects the last full and available rectangles, kept distinct from each other. Another gives the placeholder an empty geometry, and a last one adds a new screen and expects its values at once. Removing screens needs a platform plugin that allows it, so how far this can be automated still has to be checked.

@@ -2,8 +2,9 @@
  * Reports the primary screen's full and available geometry through Qt, and merges every change
  * into the one geometryChanged signal. A change can come from the watched screen's geometry or
  * available geometry, or from a new primary screen, which is watched first. On Windows it can also
- * come from WM_DISPLAYCHANGE, seen by a native event filter. Without any screen the geometry falls
- * back to a fixed 1218 by 805 rectangle.
+ * come from WM_DISPLAYCHANGE, seen by a native event filter. The geometry of the last usable screen
+ * is remembered, and reported while there is none (a monitor unplugged, a remote session closed).
+ * Until a first usable screen is seen, the geometry is a fixed 1218 by 805 rectangle.
  */
 #include "platform/ScreenInfo.h"
 
@@ -38,6 +39,28 @@
 };
 #endif
 
+// Reported until a first usable screen is seen.
+constexpr QRect fallbackGeometry {0, 0, 1218, 805};
+
+// The full and the available geometry of one screen, taken together.
+struct ScreenRects
+{
+    QRect full;
+    QRect available;
+};
+
+// Whether there is a screen and it has an area: a platform may put an empty screen in the
+// place of the last real one.
+bool usable(const QScreen *s)
+{
+    return s && !s->geometry().isEmpty();
+}
+
+ScreenRects rectsOf(const QScreen &s)
+{
+    return {s.geometry(), s.availableGeometry()};
+}
+
 class RealScreenInfo : public ScreenInfo
 {
 public:
@@ -56,7 +79,8 @@
         qGuiApp->installNativeEventFilter(&displayChange_);
 #endif
         watch(QGuiApplication::primaryScreen());
-        // The new screen is watched before the signal, so its later changes are caught too.
+        // The new screen is watched and its geometry remembered before the signal, so its later
+        // changes are caught too. Without a screen the remembered geometry stays.
         connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *s) {
             watch(s);
             emit geometryChanged();
@@ -65,14 +89,12 @@
 
     QRect screenGeometry() const override
     {
-        QScreen *s = QGuiApplication::primaryScreen();
-        return s ? s->geometry() : QRect(0, 0, 1218, 805);
+        return current().full;
     }
 
     QRect availableGeometry() const override
     {
-        QScreen *s = QGuiApplication::primaryScreen();
-        return s ? s->availableGeometry() : screenGeometry();
+        return current().available;
     }
 
 private:
@@ -82,12 +104,34 @@
         if (watched_)
             disconnect(watched_, nullptr, this, nullptr);
         watched_ = s;
+        remember(s);
         if (s) {
-            connect(s, &QScreen::geometryChanged, this, &ScreenInfo::geometryChanged);
-            connect(s, &QScreen::availableGeometryChanged, this, &ScreenInfo::geometryChanged);
+            // Remembered at every change: once the screen is gone it can no longer be asked.
+            const auto changed = [this, s] {
+                remember(s);
+                emit geometryChanged();
+            };
+            connect(s, &QScreen::geometryChanged, this, changed);
+            connect(s, &QScreen::availableGeometryChanged, this, changed);
         }
     }
+
+    // Keeps the geometry of a usable screen. Any other leaves the kept geometry as it is.
+    void remember(const QScreen *s)
+    {
+        if (usable(s))
+            last_ = rectsOf(*s);
+    }
+
+    // The geometry of the primary screen now, or the remembered one without a usable screen.
+    ScreenRects current() const
+    {
+        const QScreen *s = QGuiApplication::primaryScreen();
+        return usable(s) ? rectsOf(*s) : last_;
+    }
+
     QScreen *watched_ = nullptr;
+    ScreenRects last_ {fallbackGeometry, fallbackGeometry};
 #ifdef Q_OS_WIN
     DisplayChangeFilter displayChange_ {*this};
 #endif
